In the VT102 parser, a BEL byte ends any control string, whichever byte opened it. That is right for strings opened with ESC "]", such as window titles. In strings opened with ESC "P", "X", "^" or "_", a BEL cuts the string short, and the rest of its contents reaches the terminal as ordinary text. A BEL inside those four kinds should count as contents, so that ESC "\" is what completes them. If an ESC has already interrupted such a string, a following BEL should act as a normal control byte. Strings opened with "]" must keep behaving as they do.

The string branch of `Sequence` tests `c == BEL` before anything else and returns `Done(TEscapeCode::ecUnknown)`. It never asks which string is open, although five different bytes lead into `State::String`: "]", "P", "X", "^" and "_". Ending on a BEL is a convention of the operating system command, the string behind "]" that carries window titles. The other four kinds are meant to end with ESC "\", so one rule is being applied to strings that do not share it.

The consequence is worse than an early report. Once `Done` has run, the parser is outside a sequence, and there every byte except ESC is a plain character. Whatever remains of the payload is therefore handed to the terminal as text. The ESC "\" that was meant to close the string then arrives alone and is parsed as a sequence of its own, so a single control string yields two codes with stray characters between them.

Take ESC P a BEL b ESC "\" as an example. Today "P" opens the string and "a" is stored. The BEL then finishes the sequence as `ecUnknown`, "b" comes back as `erChar`, and the final ESC "\" produces a second unknown code. With the new condition the BEL is stored and gives `erNothing`, and so does "b". The closing "\" is the only byte that gives `erCode`, and by then the buffer holds "P", "a", BEL and "b".

A window title must not change. For ESC ] 0;t BEL, the present code returns `ecUnknown` at the BEL, and it still does, because the string was opened by "]". Many programs end titles this way and never send ESC "\", so removing the BEL test altogether is not an option: the text after such a title would be swallowed until some later byte closed or dropped the string.

The parser has to know the opener when the BEL arrives. A separate string state or a new member would record it, but both belong to the class declaration, and the information already exists. `Begin` sets `FLength` to 0, the byte after ESC is stored through `Put`, and the string state is entered directly from that byte, so `FBytes[0]` is the opener for as long as the string is open. A small predicate beside the other byte tests, `BelEndsString`, can answer the question from that byte. I want a comment at the place where the openers are matched, because the string branch now depends on that index.

`State::StringEscape` needs care, since the BEL test covers it too. If an ESC has been seen inside a "P" string and a BEL follows, the present code reports the string as finished. Under the new condition the BEL reaches the rule for any byte other than "\": the string is dropped, `Begin` starts a new sequence, and the BEL is passed to `Sequence` again. A control byte inside a sequence gives `erChar` and leaves the sequence open, which matches how the parser treats such bytes elsewhere. For "]" strings I keep the present result, where ESC followed by BEL still completes the string.

There is one cost. A program that ends a "P", "X", "^" or "_" string with a BEL alone now leaves that string open until ESC "\" completes it, or until CAN, SUB or another escape sequence drops it. I accept that, because taking the BEL as an end puts the payload of correctly written strings on the screen. Memory is not a concern: `Put` stops storing once the buffer is full, and the code is `ecUnknown` whatever the length.

Tests should feed the "P" example byte by byte and check that exactly one code comes out and no `erChar`, then repeat it for "X", "^" and "_". A title ended by BEL and one ended by ESC "\" should both still finish as `ecUnknown`. A last case should send ESC and then BEL inside a "P" string, expecting `erChar` with the BEL in `Character` and the sequence still open.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// CAN and SUB drop an open sequence, BEL ends a control string, and DEL is ignored inside a
-// sequence.
+// CAN and SUB drop an open sequence, BEL ends a control string that "]" opened, and DEL is ignored
+// inside a sequence.
 constexpr uint8_t ESC = 27;
 constexpr uint8_t CAN = 24;
 constexpr uint8_t SUB = 26;
@@ -23,6 +23,10 @@
 // Marker bytes count as markers only directly after "[". Anywhere later, they make the sequence
 // ignored.
 bool IsMarker(uint8_t c) { return c >= 0x3C && c <= 0x3F; }
+// Opener is the byte after ESC that opened a control string. Only "]", an operating system command
+// such as a window title, opens a string that a BEL ends. In the strings of "P", "X", "^" and "_"
+// a BEL is part of the contents.
+bool BelEndsString(char Opener) { return Opener == ']'; }
 
 } // namespace
 
@@ -85,21 +89,25 @@
     }
     if (FState == State::String || FState == State::StringEscape) {
         // A control string (a window title, a device control string) is read to its end and
-        // reported as unknown; a BEL or ESC "\" ends it.
-        if (c == BEL)
+        // reported as unknown. ESC "\" ends every kind; a BEL ends only a string opened by "]".
+        // FBytes[0] is the byte that opened the string.
+        if (c == BEL && BelEndsString(FBytes[0]))
             return Done(TEscapeCode::ecUnknown);
         if (FState == State::StringEscape) {
             if (c == '\\')
                 return Done(TEscapeCode::ecUnknown);
-            // ESC followed by anything but "\" drops the string. A new sequence starts, and that
-            // byte is taken as its first byte after ESC.
+            // ESC followed by any other byte drops the string. A new sequence starts, and that
+            // byte is taken as its first byte after ESC. A BEL that did not end the string above
+            // is then carried out like any control byte inside a sequence.
             Begin();
             return Sequence(c);
         }
-        if (c == ESC)
+        if (c == ESC) {
             FState = State::StringEscape;
-        else
+        } else {
+            // Contents, including a BEL in a string that it does not end.
             Put(static_cast<char>(c));
+        }
         return TEscapeResult::erNothing;
     }
     if (c == ESC)
@@ -126,7 +134,9 @@
             // The parameters begin after "[", at index 1 of FBytes.
             FParamStart = 1;
             return TEscapeResult::erNothing;
-        // These bytes open a control string, which is read in the String state.
+        // These bytes open a control string, which is read in the String state. The opening byte
+        // stays at index 0 of FBytes, where that state looks it up to tell whether a BEL ends the
+        // string.
         case ']': case 'P': case 'X': case '^': case '_':
             FState = State::String;
             return TEscapeResult::erNothing;
